The tests look at the texels of uploaded pictures, but not at the aspect and the transparency that the program keeps for each picture. A wrong value there would go unnoticed, although the texture looks right. Please cover both for the picture formats users may drop in. Also cover large pictures that are reduced for the screen, including one stored on its side, where the aspect must be the upright file's.

The format test ends by comparing texels. When leftAlpha is 0 or more, it reads a texel in the left quarter and expects its alpha within 3 of leftAlpha. Nothing there looks at PictureAspect or PictureTransparent, the two values that the texture set keeps beside each texture. The program documents the aspect as the width over the height of the file upright, and the transparency as whether the alpha is not opaque throughout. Drawing code probably uses them to fit and blend photos, so an error would show on screen while every texel is still right.

The format cases already carry what I need. leftAlpha is -1 where the format keeps no alpha, and otherwise it is below 255 for a quarter of the picture's top half. The expected transparency is therefore simply leftAlpha >= 0, and VariantCase needs no further field. For a case with leftAlpha 128, the present lines check one texel near 128, and the new lines also expect PictureTransparent to be true. For a case with -1, the present branch is skipped, and the new lines expect false. The source picture is 64 by 48, so the aspect should be 64 / 48 in every format.

That small picture cannot tell the file's aspect from the texture's, because I expect its texture to have the same proportions. The difference matters when a picture is reduced: one stretched over its quad has each side reduced to its own limit, so the texture may end up with other proportions than the file. I therefore add a separate test with a picture of 2400 by 1200. Its aspect is 2.0, whereas an aspect taken from a texture with equal sides would be 1.0. I do not pin the exact texture size, because that is not the point here. It is enough to expect both sides to be smaller than the file's, which proves that the reduction takes place.

The second slot in that test gets the same picture turned a quarter anticlockwise, stored as 1200 by 2400 with orientation 6. An aspect computed before turning would be 0.5, so the expected 2.0 also pins down the word upright. Both files are PNGs written from RGB pixels. This avoids compression differences and lets me expect PictureTransparent to be false after reduction as well. One of them goes under the name Nerd.jpg, which works because pictures are recognised by their contents. The link at data/DwipTuvrel.png has to be removed first, since writing to it would go through to the shared sample.

I considered adding the aspect to the existing test of large pictures, but I prefer a separate test, because its name then says what broke. I compare aspects with EXPECT_FLOAT_EQ, since they are floats from a division. Each name gets a SCOPED_TRACE, and its texture must be nonzero before any texel is read, so that a picture that fails to load is reported clearly. Only test code changes, and the existing checks stay as they are.

@@ -401,6 +401,10 @@
         const unsigned char* left = texel(0.1, 0.75);
         EXPECT_NEAR(left[3], GetParam().leftAlpha, 3);
     }
+    // What is kept beside the texture agrees with the file: 64 x 48, see-through or not.
+    const int picture = Index(GetParam().texture);
+    EXPECT_FLOAT_EQ(PictureAspect(picture), 64.0f / 48.0f);
+    EXPECT_EQ(PictureTransparent(picture), GetParam().leftAlpha >= 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -605,6 +609,30 @@
     EXPECT_EQ(alpha, 0) << "the transparent half stays transparent";
     // The last opaque column before the transparent half keeps its colour.
     EXPECT_PRED2(Near, tuvrel.At(361.0 / 725, 0.25, &alpha), Red);
+}
+
+// Reduced for a quad it is stretched over, a texture may lose its file's
+// proportions: the aspect kept beside it is the file's own, upright.
+TEST_F(TextureSetTest, ReducedPicturesKeepTheAspectOfTheirFilesUpright) {
+    UseSampleMedia("Nerd.jpg");
+    ASSERT_EQ(unlink("data/DwipTuvrel.png"), 0) << "a link to the shared sample, not to be written through";
+    const std::vector<uint8_t> wide = Quadrants(2400, 1200);
+    // A PNG whatever its name; then the same picture stored on its side.
+    ASSERT_TRUE(WritePngWithExif("data/Nerd.jpg", wide, 2400, 1200, 1));
+    ASSERT_TRUE(WritePngWithExif("data/DwipTuvrel.png", TurnedAnticlockwise(wide, 2400, 1200), 1200, 2400, 6));
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    for (const char* name : {"Nerd.jpg", "DwipTuvrel.png"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(TextureOf(name), 0u);
+        const Texels texels(TextureOf(name));
+        EXPECT_LT(texels.width, 2400) << "reduced";
+        EXPECT_LT(texels.height, 1200) << "reduced";
+        ExpectUpright(texels);
+        EXPECT_FLOAT_EQ(PictureAspect(Index(name)), 2.0f);
+        EXPECT_FALSE(PictureTransparent(Index(name)));
+    }
 }
 
 struct PartCase {
